A leftover named as a folder is meant to go with everything in it. Today a folder more than 16 levels below the leftover is left in place, and so are the folders above it, up to the leftover itself. Worse, anything that cannot be removed is retried three times at every level above it, so the tool can hang for a very long time on Ctrl-C instead of ending. Depth alone should no longer keep a leftover folder on disk, and a stubborn entry should cost little time. The removal must still work inside a signal handler and with memory exhausted.

`RemoveTreeAt` takes the leftover apart by recursion. It first tries a plain `unlinkat`, and if that fails it gives up once `depth > 16`. Otherwise it opens the folder, reads it, calls itself for each entry and finally tries `AT_REMOVEDIR`. The comment above it says openly that anything deeper is left rather than the stack risked. The header, however, promises that a folder is removed with everything in it, so the limit breaks the promise made to callers.

The limit costs more than the part it skips. A folder can only be removed when it is empty, so one folder left at depth 17 keeps its parent, its grandparent and every other ancestor up to the leftover. Even an empty folder at depth 17 does this, because `unlinkat` without `AT_REMOVEDIR` does not remove folders and the depth check returns straight after it.

The repeated reading makes this much worse. Each level reads its folder up to three times, and it stops early only if the folder goes or `lseek` fails. Each of those readings calls the level below, which again reads three times. An entry that cannot go is therefore retried three times per level, multiplied over all the levels above it.

Take a leftover holding one chain of 20 nested folders with a file in the last. The call for the folder at depth 17 returns without doing anything, and the 17 levels from 0 to 16 each read three times. That folder is thus tried 3 to the power of 17 times, which is 129140163 attempts, and afterwards the whole tree is still there. `RemoveNamed` is also called from the signal handler, so a user pressing Ctrl-C would wait for all of that.

Raising the limit is the obvious answer, but it only moves the problem. Each level holds a 4096-byte buffer and an open descriptor, and the handler may run on whatever stack the interrupted thread has. A heap-allocated work list is ruled out too, because the handler may not allocate and the removal has to work when memory has run out.

I also consider a loop that walks down and returns through `..`, with no recursion at all. It would have to find its place again in each parent, and if a folder were moved elsewhere during the walk, `..` would lead out of the leftover and the removal would continue there. Holding every ancestor open avoids that, and the present recursion already does it, so I want to keep it.

What remains is to bring the deep part up. When the recursion meets a folder beyond `kMaxDepth`, `MoveToTop` renames it with `renameat` into the leftover folder itself, where it sits at depth 1. Its old parent is then free of it and can go. A rename within the tree needs no memory, and `renameat` is among the calls that POSIX allows in a signal handler. Up to 16 levels, the order of calls stays as it is now.

The new name is a plain decimal number, written into a small array on the stack because `snprintf` is not safe in a handler. The leftover may already hold an entry with that number. Renaming a folder onto a file fails with `ENOTDIR`, and onto a folder with contents it fails with `ENOTEMPTY` or `EEXIST`; in those cases the next number is tried. Replacing an empty folder is harmless, since it is about to go anyway. Any other error, such as missing write permission, ends the attempt and the folder stays, as it does now.

For the retries, `RemoveTreeAt` has to report whether it removed or moved anything. A reading can only hide entries if something was taken out while it ran, so a reading that changed nothing gives no reason for another. With that rule, a file that cannot be unlinked inside a read-only folder at depth 3, with nothing else in the tree, is tried once. At present the levels 0 to 3 multiply to 81 attempts.

The limit of three readings stays, now as `kMaxReadings`, so that another thread adding files cannot keep the handler busy without end. At the leftover itself the count has to start again after a move, because a moved folder may have arrived too late for the current reading, and a very deep tree needs several rounds. This still comes to an end: each move brings a folder 16 levels or more nearer to the top, and a folder at depth 1 is never moved again. One narrow difference is that a folder found empty, which gains an entry just before `AT_REMOVEDIR`, is no longer read a second time at that level.

With the new lines, the chain of 20 goes as follows. The folder at depth 17 becomes `0` in the leftover, and the 16 folders above it are removed as the recursion returns. If the same reading of the leftover does not come across `0`, the next one does. It now holds only three further folders and the file, so it goes in the ordinary way, and the leftover follows.

Callers do not have to change. The replay tool names a folder and later calls `RemoveLeftover`, while the song renderer names a file, which still gets a single `unlinkat`. One thing can be noticed from outside: if a removal fails partway, or the process is killed during it, what remains may include folders with numbers for names. I accept that for something that was meant to disappear. `RemoveNamed` also has to supply the state for the leftover folder, which lives on the stack.

A test should build a chain of 20 folders with a file at the bottom, name it as a `Folder`, call `RemoveLeftover` and check that the path is gone. A chain of 40 covers repeated moves, and a leftover that already contains a file `0` and a filled folder `1` covers taken numbers. A link to a folder outside the leftover, placed below depth 16, should go while its target stays whole. A tree with a read-only folder some levels down should return promptly with that folder still there, provided the test does not run as root, for whom the permissions do not count.

@@ -1,6 +1,8 @@
 #include "leftover.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -15,6 +17,12 @@
 
 constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
+// How many folders below the leftover the removal goes down: each level takes
+// a buffer on the stack and a descriptor. What lies deeper is moved up first.
+constexpr int kMaxDepth = 16;
+// How often a folder is read at the most before it is left.
+constexpr int kMaxReadings = 3;
+
 // Written only with the end signals held, read by their handler.
 char g_path[PATH_MAX];
 Leftover g_kind = Leftover::File;
@@ -22,40 +30,92 @@
 int g_guards = 0;
 std::terminate_handler g_terminateBefore = nullptr;
 
+// The leftover folder itself while it is taken apart.
+struct TopFolder {
+  int fd = -1;
+  unsigned next = 0;   // the number to try as the next moved folder's name
+  bool moved = false;  // a folder was moved here since this was last cleared
+};
+
+// Moves the folder `name` in the folder open as `at` up into the top folder,
+// under a number for a name. False if it cannot be moved.
+bool MoveToTop(int at, const char* name, TopFolder& top) {
+  for (;;) {
+    // By hand: snprintf is not for a signal handler.
+    char digits[16];
+    char* to = digits + sizeof digits;
+    *--to = '\0';
+    unsigned rest = top.next++;
+    do {
+      *--to = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (::renameat(at, name, top.fd, to) == 0) break;
+    // Anything but a number already taken there would fail again.
+    if (errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST) return false;
+  }
+  top.moved = true;
+  return true;
+}
+
 bool DotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
 // Removes `name` in the folder open as `at`, with all it holds, by system
-// calls and the stack alone. A link is removed, never followed. The leftovers
-// are a few folders deep; anything deeper than any of them is left rather
-// than the stack risked.
-void RemoveTreeAt(int at, const char* name, int depth) {
-  if (::unlinkat(at, name, 0) == 0 || depth > 16) return;
+// calls and the stack alone. A link is removed, never followed. A folder too
+// deep for the stack is moved up into the top folder (the one at depth 0),
+// which is read again until it is gone too. True if anything was removed or
+// moved.
+bool RemoveTreeAt(int at, const char* name, int depth, TopFolder& top) {
+  if (::unlinkat(at, name, 0) == 0) return true;
+  if (depth > kMaxDepth) return MoveToTop(at, name, top);
   const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
+  if (depth == 0) top.fd = fd;
+  bool changed = false;
   // Entries removed while the folder is read may hide others from the same
-  // reading; a second reading finds them.
-  for (int pass = 0; pass < 3; ++pass) {
+  // reading; a second reading finds them. A reading that removed nothing hid
+  // nothing, and another would only meet the same failures.
+  for (int pass = 0; pass < kMaxReadings; ++pass) {
+    bool progress = false;
     alignas(struct dirent64) char buf[4096];
     ssize_t n;
     while ((n = ::getdents64(fd, buf, sizeof buf)) > 0) {
       for (ssize_t off = 0; off < n;) {
         const auto* entry = reinterpret_cast<const struct dirent64*>(buf + off);
         off += entry->d_reclen;
-        if (!DotOrDotDot(entry->d_name)) RemoveTreeAt(fd, entry->d_name, depth + 1);
+        if (DotOrDotDot(entry->d_name)) continue;
+        if (RemoveTreeAt(fd, entry->d_name, depth + 1, top)) progress = true;
       }
     }
-    if (::unlinkat(at, name, AT_REMOVEDIR) == 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
+    if (::unlinkat(at, name, AT_REMOVEDIR) == 0) {
+      changed = true;
+      break;
+    }
+    if (!progress) break;
+    changed = true;
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    // What was moved up may have come too late for this reading, and may hold
+    // more that is too deep: the count starts again.
+    if (depth == 0 && top.moved) {
+      top.moved = false;
+      pass = -1;
+    }
   }
   ::close(fd);
+  return changed;
 }
 
 // System calls alone: called from the signal handler too.
 void RemoveNamed() {
   if (!g_named) return;
-  if (g_kind == Leftover::Folder) RemoveTreeAt(AT_FDCWD, g_path, 0);
-  else ::unlinkat(AT_FDCWD, g_path, 0);
+  if (g_kind == Leftover::Folder) {
+    TopFolder top;
+    RemoveTreeAt(AT_FDCWD, g_path, 0, top);
+  } else {
+    ::unlinkat(AT_FDCWD, g_path, 0);
+  }
   g_named = 0;
 }
 
